The PNG and GIF bench measures only plain files: 8-bit RGB PNG without interlacing, and GIF with its rows in order. RGBA writing and reading, palette PNG, Adam7 PNG and interlaced GIF take other paths in our codecs, and no figure covers them. Please add figures for these beside libpng and giflib, and keep the existing lines and their labels. The files our PNG writer produces should also be read back and compared with the source, and GIF pixels compared with the colours they should have. When something is wrong, the output should say which figure.

The bench currently answers one question for PNG and one for GIF. `ours_png_encode` passes a fixed channel count of 3 to `VKImageInfo`, and `libpng_encode` passes `PNG_COLOR_TYPE_RGB` and `PNG_INTERLACE_NONE` to `png_set_IHDR`. `giflib_encode` passes `false` as the interlace argument of `EGifPutImageDesc`. Every figure in `main` therefore describes an RGB file or a GIF whose rows come in order.

Our codecs do more than that. `PNGWriter` accepts 4 channels as well as 3. `PNGReader::read_image` has a separate branch for interlaced files, which places seven passes into a full frame and pushes the rows afterwards. Palette images go through a colour lookup, and the GIF decoder promises to reorder interlaced images. A slowdown in any of these would leave all the present figures unchanged.

There is also a gap in what the bench verifies. `ours_file` is timed and its size is printed, but nothing decodes it, because both decoders read `peer_file`. If our writer produced a damaged file quickly, the encode line would look good and the exit code would still be 0. Adding an RGBA encode makes this worse, since a lost alpha channel would even improve the size ratio. So each encode figure needs a read-back, and libpng is the right reader for it because it is independent of our code.

The GIF check is weak in a similar way. The two decoders are compared only with each other, because the palette has changed the colours from `px`. The expected colours are known exactly, though: the same palette and the same index formula produce them. If I put the palette entry and the index into two small helpers, I can compute the quantised picture once and compare both GIF decoders with it. The palette PNG can use the same helpers and the same expected picture.

A pixel shows how this works. Take 190, 120, 150. The index is 160 + 12 + 2 = 174, and entry 174 is 180, 108, 170. Today, if both GIF decoders returned some other colour for that index, the comparison would pass as long as they agreed. With the quantised picture as the reference, both have to return 180, 108, 170 with alpha 255.

For alpha I need a picture that actually varies, because the existing check relies on `photo` setting 255 everywhere. A diagonal ramp from 0 at the top left to 255 at the bottom right is enough. In the 1000 by 750 image, a pixel with x + y = 874 gets 874 * 255 / 1748, which is 127 after integer division. The present encoders would drop that 127, and `libpng_decode` would fill in 255. With 4 channels and `PNG_COLOR_TYPE_RGB_ALPHA`, the 127 has to survive. The ramp includes fully transparent pixels whose colour must also come back, so a decoder that premultiplied would be caught.

On the libpng side, the filler needs care. `png_set_filler` when writing is meant for rows that carry an unused fourth byte, so it applies only to the RGB layout. For RGBA the fourth byte is data, and for palette rows there is one index byte per pixel. When reading, the filler supplies 255 for RGB and for palette pixels expanded with `png_set_palette_to_rgb`, while an RGBA file already has its fourth byte.

Interlacing changes the row loops. `png_set_interlace_handling` returns the number of passes, 1 for a plain file and 7 for Adam7, and the caller then presents all rows once per pass. Using that count as an outer loop serves both layouts without a separate function. When reading, the call has to come before `png_read_update_info`. Passing each row as the second argument of `png_read_row`, as the code does now, makes libpng fill in only the pixels that have arrived, so the picture is complete after the last pass.

giflib gives no such help when writing: `EGifPutLine` takes lines in file order, so `giflib_encode` has to walk the rows in GIF's four passes itself. For a height of 750, the passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, and they hold 94, 94, 187 and 375 rows, which add up to 750. For reading, `DGifSlurp` in the giflib versions that have this close call puts interlaced rows back in order, so `giflib_decode` should need no change.

The setjmp in `libpng_encode` imposes one constraint. An error jumps back past the rest of the function without running destructors, so the vector for one row of palette indices must be constructed before the setjmp, next to `out`. The `png_color` array is trivial and can sit where the palette is set.

I considered copying the timing code in `main` for each new file, but that would repeat the same few lines six times, and a check could easily be forgotten in one copy. The PNG and GIF decoders already share their signatures, ours taking a `Raster` and the peers a pixel vector, so one decode helper can take both functions as arguments. A second helper covers encoding and hands libpng's file back, so the decode figure can use it without encoding again. A table of cases would fit less well, because palette and Adam7 have no encode counterpart in our writer.

Each decode figure gets its own raster and pixel vector. With shared buffers, the interlaced GIF case would start with the right quantised picture already in `peer_px`, which could hide a peer decode that writes nothing. The consequence is that the GIF decode no longer inherits buffers grown by the PNG decode. With `--short`, which runs one round, that figure includes the growth for both sides, as the PNG decode figure already does. In the full run, the best of three rounds normally leaves it out.

The output stays compatible for anyone reading the existing lines. "png encode", "png size", "png decode", "gif decode" and "gif size" keep their labels, format and relative order, and the new labels fit in the twelve-character column. A wrong picture prints an extra line with the figure's name, and the final message and the exit code 1 remain. The full run takes longer and uses more memory, since it holds two further pictures and several more files.

The bench is its own test here, and `--short` should finish with exit code 0 and print every figure. What it pins down is that our RGB and RGBA files read back through libpng to the source pixels, that RGBA, palette and Adam7 files decode to their expected pictures in both libraries, and that both GIF layouts give the quantised picture. An interlaced GIF with its rows out of order would now fail under its own label.

@@ -1,7 +1,11 @@
 // PNG decode and encode of a photo-like image, ours beside libpng, and GIF
-// decode, ours beside giflib, all in memory and in the same process. Prints
-// each figure beside the peer's with the ratio (ours / peer; below 1 is
-// faster) and the encoded sizes. --short uses a smaller image and one round.
+// decode, ours beside giflib, all in memory and in the same process. PNG is
+// measured as RGB and RGBA in both directions, and decoding also with a
+// palette and with Adam7 interlacing; GIF with rows in order and interlaced.
+// Prints each figure beside the peer's with the ratio (ours / peer; below 1 is
+// faster) and the encoded sizes. Every picture is checked against the pixels
+// it should hold, and a wrong one is named and makes the exit code 1.
+// --short uses a smaller image and one round.
 #include <gif_lib.h>
 #include <png.h>
 
@@ -87,6 +91,35 @@
   return px;
 }
 
+// The picture with an alpha ramp from 0 at the top left to 255 at the bottom right. Transparent
+// pixels keep their colour, so a codec that drops or premultiplies it is caught.
+std::vector<RGBColor8bit> with_alpha(std::vector<RGBColor8bit> px, unsigned w, unsigned h) {
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x)
+      px[std::size_t(y) * w + x].a = (unsigned char)((x + y) * 255 / (w + h - 2));
+  return px;
+}
+
+// The palette of the GIF and palette PNG files. Entry i packs three bits of red, three of green and
+// two of blue, each spread over roughly 0 to 255. Entry 174 holds 5, 3 and 2 and becomes 180, 108,
+// 170.
+RGBColor8bit palette_color(int i) {
+  return RGBColor8bit((unsigned char)((i >> 5) * 36), (unsigned char)(((i >> 2) & 7) * 36),
+                      (unsigned char)((i & 3) * 85), 255);
+}
+
+// Keeps the top bits of each channel in the same layout as the palette: 180, 108, 170 gives
+// 160 + 12 + 2 = 174. The low bits are lost, so the colours differ from the source.
+unsigned char palette_index(const RGBColor8bit& p) {
+  return (unsigned char)(((p.r >> 5) << 5) | ((p.g >> 5) << 2) | (p.b >> 6));
+}
+
+// What a decoder must deliver for a palette file of the picture.
+std::vector<RGBColor8bit> through_palette(std::vector<RGBColor8bit> px) {
+  for (RGBColor8bit& p : px) p = palette_color(palette_index(p));
+  return px;
+}
+
 double best_ms(int rounds, const std::function<void()>& f) {
   double best = 1e30;
   for (int i = 0; i < rounds; ++i) {
@@ -98,11 +131,13 @@
   return best;
 }
 
-std::vector<unsigned char> ours_png_encode(const std::vector<RGBColor8bit>& px, unsigned w, unsigned h) {
+// channels is 3 for RGB, which drops the alpha, or 4 for RGBA.
+std::vector<unsigned char> ours_png_encode(const std::vector<RGBColor8bit>& px, unsigned w, unsigned h,
+                                           unsigned char channels) {
   MemoryOutput out;
   PNG::PNGWriter writer;
   writer.output_buffer().set_output_stream(&out, 1024);
-  writer.begin(VKImageInfo(uint16_t(w), uint16_t(h), 8, 3));
+  writer.begin(VKImageInfo(uint16_t(w), uint16_t(h), 8, channels));
   for (unsigned y = 0; y < h; ++y) writer.push_row(px.data() + std::size_t(y) * w, int(w));
   writer.end(true);
   return out.data;
@@ -129,7 +164,13 @@
   out->insert(out->end(), data, data + n);
 }
 
-std::vector<unsigned char> libpng_encode(const std::vector<RGBColor8bit>& px, unsigned w, unsigned h) {
+// color_type is PNG_COLOR_TYPE_RGB (drops the alpha), PNG_COLOR_TYPE_RGB_ALPHA or
+// PNG_COLOR_TYPE_PALETTE (indices into palette_color).
+std::vector<unsigned char> libpng_encode(const std::vector<RGBColor8bit>& px, unsigned w, unsigned h, int color_type,
+                                         int interlace) {
+  const bool indexed = color_type == PNG_COLOR_TYPE_PALETTE;
+  // One row of indices. It is built before setjmp because the jump back runs no destructors.
+  std::vector<png_byte> line(indexed ? w : 0);
   std::vector<unsigned char> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -140,12 +181,29 @@
     return {};
   }
   png_set_write_fn(png, &out, png_write_to_vector, nullptr);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, w, h, 8, color_type, interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) {
+    png_color palette[256];
+    for (int i = 0; i < 256; ++i) {
+      const RGBColor8bit c = palette_color(i);
+      palette[i].red = c.r;
+      palette[i].green = c.g;
+      palette[i].blue = c.b;
+    }
+    png_set_PLTE(png, info, palette, 256);
+  }
   png_write_info(png, info);
-  png_set_filler(png, 0, PNG_FILLER_AFTER);  // rows are RGBA in memory
-  for (unsigned y = 0; y < h; ++y)
-    png_write_row(png, reinterpret_cast<png_const_bytep>(px.data() + std::size_t(y) * w));
+  // Rows are RGBA in memory, so an RGB file has to skip each fourth byte.
+  if (color_type == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  // 7 for Adam7 and 1 otherwise; libpng wants all rows in each pass and picks its pixels itself.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (unsigned y = 0; y < h; ++y) {
+      const RGBColor8bit* row = px.data() + std::size_t(y) * w;
+      if (indexed)
+        for (unsigned x = 0; x < w; ++x) line[x] = palette_index(row[x]);
+      png_write_row(png, indexed ? line.data() : reinterpret_cast<png_const_bytep>(row));
+    }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -176,14 +234,21 @@
   png_set_read_fn(png, &state, png_read_from_vector);
   png_read_info(png, info);
   const unsigned w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // RGBA rows, as ours
+  // RGBA rows, as ours: a palette is looked up, and files without an alpha channel get 255.
+  const int color_type = png_get_color_type(png, info);
+  if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (color_type != PNG_COLOR_TYPE_RGB_ALPHA) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  const int passes = png_set_interlace_handling(png);
   // Makes the filler count in the row layout, so it must come after png_set_filler and before the
   // first row is read.
   png_read_update_info(png, info);
-  // Rows of w four-byte pixels are enough because the file is 8-bit RGB plus the filler; a file of
-  // greater depth would need more room.
+  // Rows of w four-byte pixels are enough because the files are 8-bit and come out as RGBA; a file
+  // of greater depth would need more room.
   px.resize(std::size_t(w) * h);
-  for (unsigned y = 0; y < h; ++y) png_read_row(png, reinterpret_cast<png_bytep>(px.data() + std::size_t(y) * w), nullptr);
+  // Each pass of an interlaced file fills in its own pixels and leaves the others in place.
+  for (int pass = 0; pass < passes; ++pass)
+    for (unsigned y = 0; y < h; ++y)
+      png_read_row(png, reinterpret_cast<png_bytep>(px.data() + std::size_t(y) * w), nullptr);
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
@@ -205,28 +270,28 @@
   return int(k);
 }
 
-// A 256-colour GIF of the image, written with giflib.
-std::vector<unsigned char> giflib_encode(const std::vector<RGBColor8bit>& px, unsigned w, unsigned h) {
+// A 256-colour GIF of the image, written with giflib, its rows in order or interlaced.
+std::vector<unsigned char> giflib_encode(const std::vector<RGBColor8bit>& px, unsigned w, unsigned h,
+                                         bool interlaced) {
   std::vector<unsigned char> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, gif_write, &error);
   ColorMapObject* map = GifMakeMapObject(256, nullptr);
-  // Entry i packs three bits of red, three of green and two of blue, each spread over roughly 0 to
-  // 255. Entry 174 holds 5, 3 and 2 and becomes 180, 108, 170.
-  for (int i = 0; i < 256; ++i)
-    map->Colors[i] = GifColorType{GifByteType((i >> 5) * 36), GifByteType(((i >> 2) & 7) * 36), GifByteType((i & 3) * 85)};
+  for (int i = 0; i < 256; ++i) {
+    const RGBColor8bit c = palette_color(i);
+    map->Colors[i] = GifColorType{c.r, c.g, c.b};
+  }
   EGifPutScreenDesc(gif, int(w), int(h), 8, 0, map);
-  EGifPutImageDesc(gif, 0, 0, int(w), int(h), false, nullptr);
+  EGifPutImageDesc(gif, 0, 0, int(w), int(h), interlaced, nullptr);
   std::vector<GifPixelType> line(w);
-  for (unsigned y = 0; y < h; ++y) {
-    for (unsigned x = 0; x < w; ++x) {
-      const RGBColor8bit& p = px[std::size_t(y) * w + x];
-      // Keeps the top bits of each channel in the same layout as the palette: 180, 108, 170 gives
-      // 160 + 12 + 2 = 174. The low bits are lost, so the GIF's colours differ from px.
-      line[x] = GifPixelType(((p.r >> 5) << 5) | ((p.g >> 5) << 2) | (p.b >> 6));
+  // giflib writes lines in the order it gets them, so the four passes of an interlaced GIF are
+  // walked here: rows 0, 8, 16..., then 4, 12..., then 2, 6..., then the odd ones.
+  static const unsigned first_row[4] = {0, 4, 2, 1}, row_step[4] = {8, 8, 4, 2};
+  for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
+    for (unsigned y = interlaced ? first_row[pass] : 0u; y < h; y += interlaced ? row_step[pass] : 1u) {
+      for (unsigned x = 0; x < w; ++x) line[x] = palette_index(px[std::size_t(y) * w + x]);
+      EGifPutLine(gif, line.data(), int(w));
     }
-    EGifPutLine(gif, line.data(), int(w));
-  }
   // Closing writes the trailer, so out is complete only after this. giflib has its own copy of the
   // colour map, hence the separate free below.
   EGifCloseFile(gif, &error);
@@ -273,6 +338,45 @@
   std::printf("%-12s ours %9.1f ms   %-7s %9.1f ms   ratio %.2f\n", what, ours, peer_name, peer, ours / peer);
 }
 
+// Names the figure whose picture is wrong; passes ok on.
+bool check(const char* what, bool ok) {
+  if (!ok) std::printf("%-12s wrong pixels\n", what);
+  return ok;
+}
+
+// Encodes px with both writers and prints the times and sizes. libpng's file is left in peer_file
+// for the decoders. True when libpng reads our file back as px.
+bool bench_png_encode(const char* what, const char* size_what, const std::vector<RGBColor8bit>& px, unsigned w,
+                      unsigned h, bool alpha, int rounds, std::vector<unsigned char>& peer_file) {
+  const unsigned char channels = alpha ? 4 : 3;
+  const int color_type = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  std::vector<unsigned char> ours_file;
+  const double ours = best_ms(rounds, [&] { ours_file = ours_png_encode(px, w, h, channels); });
+  const double peer = best_ms(rounds, [&] { peer_file = libpng_encode(px, w, h, color_type, PNG_INTERLACE_NONE); });
+  report(what, ours, peer, "libpng");
+  std::printf("%-12s ours %9zu B    libpng  %9zu B    ratio %.3f\n", size_what, ours_file.size(), peer_file.size(),
+              double(ours_file.size()) / double(peer_file.size()));
+  std::vector<RGBColor8bit> back;
+  return check(what, libpng_decode(ours_file, back) && back == px);
+}
+
+// Decodes one file with both decoders and prints the times. True when every round succeeded and
+// both pictures equal expected. The buffers are new for each figure, so no earlier picture can
+// stand in for one that was not decoded.
+bool bench_decode(const char* what, const std::vector<unsigned char>& file, const std::vector<RGBColor8bit>& expected,
+                  int rounds, const char* peer_name, bool (*ours)(const std::vector<unsigned char>&, Raster&),
+                  bool (*peer)(const std::vector<unsigned char>&, std::vector<RGBColor8bit>&)) {
+  Raster raster;
+  std::vector<RGBColor8bit> peer_px;
+  // The &= keeps a failure: one bad round leaves ok false to the end.
+  bool ok = true;
+  const double ours_ms = best_ms(rounds, [&] { ok &= ours(file, raster); });
+  const double peer_ms = best_ms(rounds, [&] { ok &= peer(file, peer_px); });
+  ok &= raster.px == expected && peer_px == expected;
+  report(what, ours_ms, peer_ms, peer_name);
+  return check(what, ok);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,32 +386,30 @@
   const std::vector<RGBColor8bit> px = photo(w, h);
   std::printf("image %u x %u (%.1f megapixels)\n", w, h, w * double(h) / 1e6);
 
-  std::vector<unsigned char> ours_file, peer_file;
-  const double enc_ours = best_ms(rounds, [&] { ours_file = ours_png_encode(px, w, h); });
-  const double enc_peer = best_ms(rounds, [&] { peer_file = libpng_encode(px, w, h); });
-  report("png encode", enc_ours, enc_peer, "libpng");
-  std::printf("%-12s ours %9zu B    libpng  %9zu B    ratio %.3f\n", "png size", ours_file.size(), peer_file.size(),
-              double(ours_file.size()) / double(peer_file.size()));
-
-  Raster raster;
-  std::vector<RGBColor8bit> peer_px;
+  // Both decoders read the peer's file, so they start from the same bytes. PNG loses nothing, so
+  // the pixels must equal the source, alpha included: photo sets it to 255 and so do the decoders
+  // for a file without alpha.
   bool same = true;
-  // Both decoders read libpng's file, so they start from the same bytes. The &= keeps a failure:
-  // one bad round leaves same false to the end.
-  const double dec_ours = best_ms(rounds, [&] { same &= ours_png_decode(peer_file, raster); });
-  const double dec_peer = best_ms(rounds, [&] { same &= libpng_decode(peer_file, peer_px); });
-  // PNG loses nothing, so the decoded pixels must equal the source, alpha included: photo sets it
-  // to 255 and libpng_decode fills in 255.
-  same &= raster.px == peer_px && peer_px == px;
-  report("png decode", dec_ours, dec_peer, "libpng");
-
-  const std::vector<unsigned char> gif = giflib_encode(px, w, h);
-  const double gif_ours = best_ms(rounds, [&] { same &= ours_gif_decode(gif, raster); });
-  const double gif_peer = best_ms(rounds, [&] { same &= giflib_decode(gif, peer_px); });
-  // Here the two decoders are compared only with each other, as the palette has already changed
-  // the colours from px.
-  same &= raster.px == peer_px;
-  report("gif decode", gif_ours, gif_peer, "giflib");
+  std::vector<unsigned char> rgb_file, rgba_file;
+  same &= bench_png_encode("png encode", "png size", px, w, h, false, rounds, rgb_file);
+  same &= bench_decode("png decode", rgb_file, px, rounds, "libpng", ours_png_decode, libpng_decode);
+
+  const std::vector<RGBColor8bit> rgba = with_alpha(px, w, h);
+  same &= bench_png_encode("rgba encode", "rgba size", rgba, w, h, true, rounds, rgba_file);
+  same &= bench_decode("rgba decode", rgba_file, rgba, rounds, "libpng", ours_png_decode, libpng_decode);
+
+  // Our writer makes neither palette nor interlaced files, so these are measured for decoding only.
+  const std::vector<RGBColor8bit> quantised = through_palette(px);
+  const std::vector<unsigned char> pal_file = libpng_encode(px, w, h, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE);
+  same &= bench_decode("pal decode", pal_file, quantised, rounds, "libpng", ours_png_decode, libpng_decode);
+  const std::vector<unsigned char> adam7_file = libpng_encode(px, w, h, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7);
+  same &= bench_decode("adam7 decode", adam7_file, px, rounds, "libpng", ours_png_decode, libpng_decode);
+
+  const std::vector<unsigned char> gif = giflib_encode(px, w, h, false);
+  same &= bench_decode("gif decode", gif, quantised, rounds, "giflib", ours_gif_decode, giflib_decode);
+  // The same picture interlaced, which a decoder has to put back in order.
+  const std::vector<unsigned char> gif_interlaced = giflib_encode(px, w, h, true);
+  same &= bench_decode("gif 4-pass", gif_interlaced, quantised, rounds, "giflib", ours_gif_decode, giflib_decode);
   std::printf("gif size %zu B\n", gif.size());
 
   if (!same) {
